BotMem_ReportUsage does nothing today, so the library cannot say how many guarded blocks it holds or how often a request ended without one. Make it write a short summary to the library log. For the zone, give the blocks in use now, the highest number in use at once, the blocks allocated and the bytes requested for them, and the refused requests. For the hunk, give the allocated blocks, their requested bytes and the refused requests. Blocks must keep their size and guard, and allocating and freeing must behave as before.

BotMem_ReportUsage has an empty body, so calling it tells nobody anything. The only memory figure this code offers is BotMem_Available, which passes on the engine's number and does not say what the library itself has taken. If zone blocks pile up because some path forgets BotMem_Free, nothing here shows it. A null result is also invisible unless the caller mentions it.

The counting belongs where blocks are made and given back. Both allocators already pass the engine's result through Guard, which separates a null block from a usable one, so Guard can count either outcome if it also receives the requested size and the record to update. Two places remain outside it. The SizeFits check returns before Guard is reached, so each allocator has to count that refusal itself, and BotMem_Free has to lower the number of zone blocks in use. BotMem_AllocZeroed and BotMem_HunkAllocZeroed need nothing, because they go through the plain allocators and are counted there once.

Zone and hunk cannot share one set of figures. A zone block is freed one by one, so "in use" has a clear meaning for it, and the peak is useful too. Hunk blocks live until the engine clears the hunk, and BotMem_Free leaves them where they are, so this code never learns when they are gone. Printing a number of hunk blocks in use would therefore be a guess. I report only how many were allocated, with their bytes and refusals, and I keep the in-use and peak counters for the zone alone.

Zone bytes currently in use would be nice to have, but BotMem_Free knows only the pointer and the guard, not the size. I could store the size in the unused upper half of the 8-byte guard or make the header larger. Either would change what stands in front of every block, and the second would also change how much is asked of the engine. A report is not worth that, so the bytes are a running total of what callers requested, without the guard's 8 bytes. BotMem_DumpBlocks stays empty for a similar reason, since listing single blocks would need a record for each of them.

The output goes through BotLog_Printf, which writes nothing when no log is open, so a call without a log still has no visible effect. I end both lines in "\r\n", as the log's timed lines do. With a log open, any existing caller of BotMem_ReportUsage now adds two lines to it, so I still have to check where it is called and whether a test compares the whole log there.

Take a fresh program that calls BotMem_Alloc(100), BotMem_AllocZeroed(4) and BotMem_Alloc(-1), then frees the first block. The present code returns two blocks and a null, and BotMem_ReportUsage then writes nothing. With the counters, the same calls return the same kinds of result, and the zone line reads "zone: 1 blocks in use, peak 2, 2 allocated with 104 bytes, 1 refused". If BotMem_HunkAllocZeroed(52) also succeeds, the hunk line reads "hunk: 1 blocks allocated with 52 bytes, 0 refused".

The order of counting matters because the engine can raise an error instead of returning; a hunk request can end in a drop that way. Guard runs only after the engine call has come back, so such a request leaves the counters untouched and is not listed as refused. For the same reason BotMem_Free lowers the in-use number after botImport.Free returns. A null pointer, a hunk block or a damaged guard never reaches that line, so none of them can lower the count. The counters are 64 bits wide, because the byte total only grows over the life of the process.

A test should open the log, call the report, run a fixed sequence like the one above and call the report again. It should compare the differences between the two reports, because earlier tests in the same process will have moved the totals and the peak already. It should also free a hunk block and confirm that the zone's in-use number does not change, and it should request a negative size from each allocator and see the refusals rise by one.

@@ -16,10 +16,28 @@
 constexpr uint64_t HUNK_GUARD = 0x87654321;
 constexpr int GUARD_BYTES = 8;
 
+// What one of the two allocators has done since the program started.
+struct memUsage_t {
+  long long blocks;   // handed to callers
+  long long bytes;    // requested for those blocks, without the guards
+  long long refused;  // requests answered with null
+};
+memUsage_t zoneUsage;
+memUsage_t hunkUsage;
+
+// Kept for the zone alone: nobody tells the library when the engine clears the hunk.
+long long zoneInUse;
+long long zonePeak;
+
 // A failed allocation stays null instead of becoming a small bad pointer; otherwise the caller
-// gets the address 8 bytes in.
-void *Guard(void *block, uint64_t guard) {
-  if (!block) return nullptr;
+// gets the address 8 bytes in. Both outcomes are counted.
+void *Guard(void *block, int size, uint64_t guard, memUsage_t *usage) {
+  if (!block) {
+    ++usage->refused;
+    return nullptr;
+  }
+  ++usage->blocks;
+  usage->bytes += size;
   memcpy(block, &guard, sizeof(guard));
   return (byte *)block + GUARD_BYTES;
 }
@@ -35,15 +53,23 @@
 }  // namespace
 
 void *BotMem_Alloc(int size) {
-  if (!SizeFits(size)) return nullptr;
-  return Guard(botImport.Alloc(size + GUARD_BYTES), ZONE_GUARD);
+  if (!SizeFits(size)) {
+    ++zoneUsage.refused;
+    return nullptr;
+  }
+  void *block = Guard(botImport.Alloc(size + GUARD_BYTES), size, ZONE_GUARD, &zoneUsage);
+  if (block && ++zoneInUse > zonePeak) zonePeak = zoneInUse;
+  return block;
 }
 
 void *BotMem_AllocZeroed(int size) { return Zeroed(BotMem_Alloc(size), size); }
 
 void *BotMem_HunkAlloc(int size) {
-  if (!SizeFits(size)) return nullptr;
-  return Guard(botImport.HunkAlloc(size + GUARD_BYTES), HUNK_GUARD);
+  if (!SizeFits(size)) {
+    ++hunkUsage.refused;
+    return nullptr;
+  }
+  return Guard(botImport.HunkAlloc(size + GUARD_BYTES), size, HUNK_GUARD, &hunkUsage);
 }
 
 void *BotMem_HunkAllocZeroed(int size) { return Zeroed(BotMem_HunkAlloc(size), size); }
@@ -61,12 +87,22 @@
   uint64_t guard;
   memcpy(&guard, header, sizeof(guard));
   // A hunk block carries the other guard and is left where it is.
-  if (guard == ZONE_GUARD) botImport.Free(header);
+  if (guard == ZONE_GUARD) {
+    botImport.Free(header);
+    --zoneInUse;
+  }
 }
 
 int BotMem_Available() { return botImport.AvailableMemory(); }
 
-void BotMem_ReportUsage() {}
+// Two lines in the library log; nothing without an open log.
+void BotMem_ReportUsage() {
+  BotLog_Printf("zone: %lld blocks in use, peak %lld, %lld allocated with %lld bytes, %lld refused\r\n",
+                zoneInUse, zonePeak, zoneUsage.blocks, zoneUsage.bytes, zoneUsage.refused);
+  BotLog_Printf("hunk: %lld blocks allocated with %lld bytes, %lld refused\r\n", hunkUsage.blocks,
+                hunkUsage.bytes, hunkUsage.refused);
+}
+
 void BotMem_DumpBlocks() {}
 
 int BotLib_CpuMilliseconds() { return int(int64_t(clock()) * 1000 / CLOCKS_PER_SEC); }
